The sample clients and suppliers behind the preview pages do not agree with their own lists. Opening any client or supplier by id returns the first one's name and figures under the requested id, so no other listed record, including the overpaid supplier, can be previewed in detail. The first supplier's two orders also show 50000 paid while its total says 40000.

A record fetched by id should be the one listed under that id, with sales or orders that add up to its totals. An id that is not listed should fail with a readable message. The lists should stay as they are.

The two sample repositories exist so that the client and supplier pages can be drawn without a server and look the same on each run. For that to be useful, the list and the single-record answer have to describe the same company data. At present they are two unrelated sets of literals. fetchClients builds four rows in place, and fetchClient builds its own client from a second call to sampleClient.

The cause is visible in fetchClient. It passes the requested id into sampleClient, but the name, phone, e-mail and amounts beside it are fixed. The id is the only part of the request that reaches the answer, and the comment above the function admits as much. fetchSupplier follows the same pattern with sampleSupplier.

Take id 3 on the client side. The list row has 9600 in sales and 2400 paid, which leaves 7200 outstanding. The present fetchClient(3) returns the first client's name with 18450 in sales, 12000 paid and 6450 outstanding. With the new lines it returns the third row itself, so the three figures are 9600, 2400 and 7200, and its one sale carries the same 9600 and 2400.

The supplier side loses more. The comment in the supplier rows says that the third supplier was paid 9000 against 7400 bought, so its outstanding is -1600. That is the most interesting case for a details page, yet fetchSupplier(3) today answers with 58340.75 bought and 40000 paid, an ordinary debt of 18340.75. Afterwards it answers with 7400, 9000 and -1600, and a single order that holds the overpayment.

There is also a plain arithmetic mistake in the present supplier. Its orders total 18340.75 and 40000, which matches the 58340.75 bought, but they show 10000 and 40000 paid, which makes 50000 while the supplier's totalPaid is 40000. Anyone who checks a preview of the details page by adding up the orders would suspect the page rather than the sample.

I can repair that in the orders or in the row. Raising the row's paid amount to 50000 would change the list preview, which I want to leave alone. Marking the older order as partly paid would lose the contrast between a paid and a partly paid order. So I move 10000 of the purchase amount from PO-102 to PO-118: PO-118 becomes 28340.75 with 10000 paid, and PO-102 becomes 30000 with 30000 paid. The sums are then 58340.75 and 40000, and both statuses still fit their amounts.

For the main problem, I make the rows the single source in each class. A static rows() function returns them, the list fetch wraps them in a page, and the single fetch looks one up by id. The alternative is to keep the separate literals and add a branch per id that repeats the name, phone and amounts. That would fix today's mismatch, but it would leave every figure written twice, which is how the two answers came apart in the first place.

Some data belongs only to the single record: address, notes, sales or orders, and the first client's e-mail. I set these after the lookup, depending on the id, and do not put them in the rows. The first client's list row has no e-mail today, and I keep it that way so the list page receives the same values as before. The total of 38, which makes the client list look like one page of a longer list, is also set exactly as now.

The lookup itself is the same for both record types, since ClientEntity and SupplierEntity both have an id member. One small template, rowWithId, therefore serves both. It returns a copy, because the caller goes on to fill in the remaining fields and the list it searched is a temporary.

An id without a row needs a decision. Returning the first row would bring back the present confusion, and returning an empty record would draw a page that looks broken for no stated reason. I throw kavo::UserFacingError with a short Arabic text. PendingLoad, which the details pages hold for their record, turns an exception into its error text, so the page should probably show its error view with that message. The supplier form has its own loading code, and how it presents a failed load still has to be checked.

This stricter behaviour must not affect the existing previews. The client details preview is created with id 1, and so are the supplier pages that load one record. Both sets of rows contain id 1. I put a comment in partyPreview saying that this id has to remain the id of a sample row, because a careless renumbering would now give an error page instead of a filled one. The preview program walks through partyPreviewNames and calls partyPreview for each name, and neither signature changes.

For the other records I choose details that exercise different shapes. The second client has two fully paid sales, 30000 and 12300.5, which add up to its 42300.5. The third has one partly paid sale. The fourth has zero totals, so it gets no sales at all and shows the empty case. The second supplier gets one paid order for its full 21500. The orders now go through a sampleOrder helper in the same manner as sampleSale, because four orders written out field by field would bury the numbers that have to agree.

What a caller notices is limited. For client id 1 the contents are the same as before, including both sales. For supplier id 1 the contact data and row figures stay, and the changes are the two order totals and the older order's paid amount. Other listed ids return their own record, and unlisted ids fail where they used to succeed.

A test should take every row from the list fetch, fetch the same id singly, and compare name, phone and the three money fields. It should then add up the amounts and payments of the sales or orders and compare them with the record's totals. All the amounts used here are whole or end in .5 or .75, so doubles hold them and their sums exactly and no tolerance is needed. One more case should request an id such as 99 from each repository and expect the exception. The first supplier is the most valuable input, since its payments are what fail to add up now.

@@ -1,7 +1,8 @@
 /*
  * Builds the client and supplier pages over fixed sample records, so their contents are the same
  * on each run. Two repository subclasses replace the list and single-record fetches and answer
- * from literals, with small helpers filling in the entities. partyPreview first overrides both
+ * from one set of literal rows each, so that a record fetched by its id is the one the list shows
+ * under that id. Small helpers fill in the entities. partyPreview first overrides both
  * repository providers in the caller's container and then creates the page for the given name.
  * That order matters, because a page that reads its repository while being built must already get
  * the sample one.
@@ -16,12 +17,26 @@
 #include "features/suppliers/presentation/supplier_form_page.h"
 #include "features/suppliers/presentation/suppliers_page.h"
 #include "features/suppliers/suppliers_repository.h"
+#include "shared/errors/error_text.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A copy of the row with that id. An id without a row fails with a text for the user, as a refused
+// request would, instead of passing off another record under it.
+template <class Row>
+Row rowWithId(const QList<Row>& rows, std::int64_t id)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [id](const Row& row) { return row.id == id; });
+    if (it == rows.cend())
+        throw kavo::UserFacingError(u"لا يوجد سجل بهذا الرقم."_s);
+    return *it;
+}
 
 // outstanding is worked out here so that the three money fields agree: 18450 in sales with 12000
 // paid leaves 6450.
@@ -57,32 +72,60 @@
 class SampleClients : public ClientsRepository {
 public:
     using ClientsRepository::ClientsRepository;
-    QCoro::Task<kavo::PaginatedList<ClientEntity>> fetchClients(QString) override
-    {
-        auto page = kavo::PaginatedList<ClientEntity>::fromRows({
+    // The clients behind both fetches.
+    static QList<ClientEntity> rows()
+    {
+        return {
             sampleClient(1, u"محمد علي"_s, u"01001234567"_s, {}, 18450, 12000),
             sampleClient(2, u"شركة الأفق للتجارة"_s, {}, u"info@ofoq.example"_s, 42300.5, 42300.5),
             sampleClient(3, u"مؤسسة النيل"_s, u"01117654321"_s, {}, 9600, 2400),
             sampleClient(4, u"هدى إبراهيم"_s, {}, {}, 0, 0),
-        });
+        };
+    }
+    QCoro::Task<kavo::PaginatedList<ClientEntity>> fetchClients(QString) override
+    {
+        auto page = kavo::PaginatedList<ClientEntity>::fromRows(rows());
         // Sets the total above the four rows supplied, so the result looks like one page of a
         // longer list.
         page.total = 38;
         co_return page;
     }
-    // The requested id is copied into the record, but the person is the same for any id.
+    // The listed client with what only a single record carries. The sales add up to the figures of
+    // the client's row, for the first one 8450 + 10000 = 18450 sold and 2000 + 10000 = 12000 paid.
+    // Change them together. The fourth client has bought nothing and so has no sales.
     QCoro::Task<ClientEntity> fetchClient(std::int64_t id) override
     {
-        ClientEntity c = sampleClient(id, u"محمد علي"_s, u"01001234567"_s, u"m.ali@example.com"_s, 18450, 12000);
-        c.address = u"القاهرة، مدينة نصر، شارع عباس العقاد"_s;
-        c.notes = u"يفضل التواصل صباحًا، والسداد على دفعتين."_s;
-        // The two sales add up to the client's own figures: 8450 + 10000 = 18450 sold and 2000 +
-        // 10000 = 12000 paid. Change them together.
-        c.sales = {sampleSale(1042, 8450, 2000, u"مدفوعة جزئيًا"_s, u"2026-12-12"_s),
-                   sampleSale(1017, 10000, 10000, u"مدفوعة"_s, u"2026-11-28"_s)};
+        ClientEntity c = rowWithId(rows(), id);
+        if (id == 1) {
+            c.email = u"m.ali@example.com"_s;
+            c.address = u"القاهرة، مدينة نصر، شارع عباس العقاد"_s;
+            c.notes = u"يفضل التواصل صباحًا، والسداد على دفعتين."_s;
+            c.sales = {sampleSale(1042, 8450, 2000, u"مدفوعة جزئيًا"_s, u"2026-12-12"_s),
+                       sampleSale(1017, 10000, 10000, u"مدفوعة"_s, u"2026-11-28"_s)};
+        } else if (id == 2) {
+            c.notes = u"السداد كاملًا عند الاستلام."_s;
+            c.sales = {sampleSale(1036, 30000, 30000, u"مدفوعة"_s, u"2026-12-08"_s),
+                       sampleSale(1009, 12300.5, 12300.5, u"مدفوعة"_s, u"2026-11-15"_s)};
+        } else if (id == 3) {
+            c.sales = {sampleSale(1023, 9600, 2400, u"مدفوعة جزئيًا"_s, u"2026-12-01"_s)};
+        }
         co_return c;
     }
 };
+
+// status is taken as given here too, so the caller has to pick a text that fits the amounts.
+SupplierOrderEntity sampleOrder(const QString& number, double amount, double paid, const QString& status,
+                                const QString& date, const QString& warehouse = {})
+{
+    SupplierOrderEntity o;
+    o.orderNumber = number;
+    o.totalAmount = amount;
+    o.amountPaid = paid;
+    o.paymentStatus = status;
+    o.orderDate = date;
+    o.warehouseName = warehouse;
+    return o;
+}
 
 SupplierEntity sampleSupplier(std::int64_t id, const QString& name, const QString& contact, const QString& phone,
                               double purchases, double paid)
@@ -101,35 +144,38 @@
 class SampleSuppliers : public SuppliersRepository {
 public:
     using SuppliersRepository::SuppliersRepository;
-    QCoro::Task<kavo::PaginatedList<SupplierEntity>> fetchSuppliers(QString) override
+    // The suppliers behind both fetches.
+    static QList<SupplierEntity> rows()
     {
         // The third supplier has been paid more than was bought, 9000 against 7400, so its
         // outstanding is negative: -1600.
-        co_return kavo::PaginatedList<SupplierEntity>::fromRows({
+        return {
             sampleSupplier(1, u"مورد الشرق"_s, u"أحمد سالم"_s, u"0227654321"_s, 58340.75, 40000),
             sampleSupplier(2, u"دلتا للإلكترونيات"_s, u"منى فؤاد"_s, {}, 21500, 21500),
             sampleSupplier(3, u"مصنع الأمل"_s, {}, {}, 7400, 9000),
-        });
-    }
+        };
+    }
+    QCoro::Task<kavo::PaginatedList<SupplierEntity>> fetchSuppliers(QString) override
+    {
+        co_return kavo::PaginatedList<SupplierEntity>::fromRows(rows());
+    }
+    // The listed supplier with what only a single record carries. The orders add up to the figures
+    // of the supplier's row, for the first one 28340.75 + 30000 = 58340.75 bought and 10000 + 30000
+    // = 40000 paid. Change them together.
     QCoro::Task<SupplierEntity> fetchSupplier(std::int64_t id) override
     {
-        SupplierEntity s = sampleSupplier(id, u"مورد الشرق"_s, u"أحمد سالم"_s, u"0227654321"_s, 58340.75, 40000);
-        s.email = u"sales@east.example"_s;
-        s.address = u"الإسكندرية، المنطقة الصناعية"_s;
-        SupplierOrderEntity a;
-        a.orderNumber = u"PO-118"_s;
-        a.orderDate = u"2026-12-10"_s;
-        a.paymentStatus = u"مدفوعة جزئيًا"_s;
-        a.totalAmount = 18340.75;
-        a.amountPaid = 10000;
-        a.warehouseName = u"المخزن الرئيسي"_s;
-        SupplierOrderEntity b;
-        b.orderNumber = u"PO-102"_s;
-        b.orderDate = u"2026-11-20"_s;
-        b.paymentStatus = u"مدفوعة"_s;
-        b.totalAmount = 40000;
-        b.amountPaid = 40000;
-        s.orders = {a, b};
+        SupplierEntity s = rowWithId(rows(), id);
+        if (id == 1) {
+            s.email = u"sales@east.example"_s;
+            s.address = u"الإسكندرية، المنطقة الصناعية"_s;
+            s.orders = {sampleOrder(u"PO-118"_s, 28340.75, 10000, u"مدفوعة جزئيًا"_s, u"2026-12-10"_s, u"المخزن الرئيسي"_s),
+                        sampleOrder(u"PO-102"_s, 30000, 30000, u"مدفوعة"_s, u"2026-11-20"_s)};
+        } else if (id == 2) {
+            s.orders = {sampleOrder(u"PO-110"_s, 21500, 21500, u"مدفوعة"_s, u"2026-12-03"_s)};
+        } else if (id == 3) {
+            // The whole overpayment sits on this one order.
+            s.orders = {sampleOrder(u"PO-095"_s, 7400, 9000, u"مدفوعة"_s, u"2026-11-09"_s)};
+        }
         co_return s;
     }
 };
@@ -152,6 +198,8 @@
     container.overrideWith(suppliersRepositoryProvider, [](ProviderContainer& c) -> std::unique_ptr<SuppliersRepository> {
         return std::make_unique<SampleSuppliers>(c.read(apiClientProvider));
     });
+    // The pages below that load one record ask for id 1, which has to stay the id of a sample row:
+    // the sample repositories fail for an id they do not list.
     if (name == u"clients"_s)
         return new ClientsPage(context);
     if (name == u"client-details"_s)
